The DrawGameLogo tests say little about the logo itself once a background is involved. At the scaled sizes a known game is only drawn together with an opaque background, which fills the whole square alone, so a missing or hidden logo goes unnoticed. Please check that a known game's logo appears inside its square at each tested size without the background, and shows over the background when that is requested. At size 170, also check the logo's fully transparent pixels. Unknown games need the background checked when scaled and an untouched canvas checked at size 170.

The weakness is in how the size test measures. It draws game 431 with the background argument set to true, takes the bounding box of every pixel that differs from kFill, and compares that box with the expected square. The test skips unless the background is opaque, because only an opaque picture is sure to change every pixel of its square. That same condition makes the box insensitive to the logo: the background alone already produces the expected rectangle.

Size 60 shows this. The expected box is QRect(10, 20, 60, 60). If DrawGameLogo scaled the background correctly and left out the logo, or drew the logo first and then covered it with the background, touched(cv) would still return QRect(10, 20, 60, 60) and the check would pass. The present check does catch a logo that spills outside the square, but it cannot tell whether there is a logo inside it.

The test for size 170 looks at real logo pixels, but only with the background argument set to false and only where the picture's alpha is 255. Nothing there shows that the logo ends up on top when the background is requested. A fully transparent logo pixel is passed over, so one that painted something onto the canvas would go unnoticed.

I therefore want a separate test that draws the logo alone at each size the size test already uses. It uses game 404, whose entry the size 170 test also looks up. The box of the changed pixels must lie inside the square at (10, 20). I cannot ask for equality, because a logo may have transparent margins and its box may then be smaller than the square. Containment is only an upper bound, but QRect::contains returns false for a null rectangle, so a logo that is not drawn at all fails the same check. At size 60 that missing logo leaves the canvas at kFill, touched returns a null box, and the test fails where the present one passes.

The second half of that test compares two canvases at each size: game 404 with the background, and code 99 with the background. An unknown code draws only the background, so the second canvas is the right reference, and the two images must differ. If the logo is missing or covered by the background, the images are identical and the check fails. Using code 99 instead of scaling the background picture in the test matters, because a hand-scaled copy would make the test depend on matching the exact resampling that DrawGameLogo uses.

I considered comparing scaled logo pixels with a picture that the test scales itself, and rejected it for the same reason: smooth scaling can round differently without being wrong. I also considered requiring that, wherever the logo alone leaves kFill unchanged, the combined canvas equals the background. That is not reliable either, since a faint dark pixel can round back to the near-black fill and still alter a brighter background. Exact comparison belongs at size 170, where the pictures are drawn unscaled.

At size 170 I can use the alpha of the source picture directly. Where alpha is 255, the canvas must show the logo's colour both with and without the background. Where alpha is 0, the logo must leave what lies beneath it: kFill on the canvas without the background, and the pixel of the background-only canvas on the other. Take a fully transparent pixel at (0, 0) of the logo. The present loop ignores it, while the new loop requires cv.pixel(5, 6) to be 0x030201 and over.pixel(5, 6) to equal bgOnly.pixel(5, 6). Partly transparent pixels stay out of the comparison, because their exact value depends on how blending rounds.

The unknown-game test needs two small additions, since the new comparisons rely on code 99 behaving as a background-only draw. With the background requested at size 40, the changed box must be QRect(0, 0, 40, 40), which I check only when the background is opaque, for the same reason the size test has that condition. Without the background, the present check covers size 40, and I add size 170. Unscaled drawing is probably a separate branch in DrawGameLogo, so it deserves its own check that the canvas stays untouched.

Two tests now need the same pairs of requested size and drawn side, including the odd one where 170 gives 175. I move the local struct and the values into the anonymous namespace as a shared table. The size test keeps its four pairs, 170 to 175, 175 to 175, 100 to 100 and 60 to 60, and its equality check on the box does not change. A size added later then reaches both tests.

Missing pictures need some care. The new size test skips when the logo of game 404 is not among the resources, in the same way as the size 170 test. It does not need a background picture: without one, the canvas for code 99 should simply stay at the fill, and the logo still makes the two images differ. It also has no need for an opaque background, because it never infers the logo's extent from the combined picture.

Size 0 completes the logo-only side. The existing check for it draws with the background requested, so I add the same call with the background turned off and expect a null box. The comment at the top of the file should also say why the logo is examined without the background, because the reason is not obvious from the assertions. No program code has to change, since these expectations follow from the documented behaviour of DrawGameLogo.

@@ -2,8 +2,10 @@
  * Checks GameTables::DrawGameLogo on canvases filled with kFill, using the bounding box of the
  * changed pixels to see where the logo lands and how big it is. Size 170 draws the pictures
  * unscaled at 175 × 175, other positive sizes scale them to size × size, and size 0 draws nothing.
- * An unknown game code draws only the background, and only when the background is requested. Tests
- * skip when the pictures they need are not among the resources.
+ * An unknown game code draws only the background, and only when the background is requested. The
+ * logo lies on top of the background. An opaque background fills the whole square by itself, so
+ * the logo is also checked without it. Tests skip when the pictures they need are not among the
+ * resources.
  */
 #include "foundation/GameTables.h"
 
@@ -41,6 +43,13 @@
     return true;
 }
 
+// A requested size and the side of the square it draws.
+struct SizeCase {
+    int size, drawn;
+};
+// 170 draws the pictures as they are (175 x 175); 175 scales them to the same size.
+constexpr SizeCase kSizes[] = {{170, 175}, {175, 175}, {100, 100}, {60, 60}};
+
 } // namespace
 
 TEST(GameLogo, SizeSelectsUnscaledOrScaledPictures)
@@ -50,17 +59,38 @@
     // bounding box could be smaller than the area drawn.
     if (bg.isNull() || !opaque(bg))
         GTEST_SKIP() << "no opaque logo background";
-    struct Case {
-        int size, drawn;
-    };
-    // 170 draws the pictures as they are (175 x 175); 175 scales them to the same size.
-    for (const Case& c : {Case{170, 175}, Case{175, 175}, Case{100, 100}, Case{60, 60}}) {
+    for (const SizeCase& c : kSizes) {
         Canvas cv(300, 300, kFill);
         GameTables::DrawGameLogo(431, 10, 20, true, cv, c.size);
         EXPECT_EQ(touched(cv), QRect(10, 20, c.drawn, c.drawn)) << c.size;
     }
     Canvas none(300, 300, kFill);
     GameTables::DrawGameLogo(431, 10, 20, true, none, 0);
+    EXPECT_TRUE(touched(none).isNull());
+}
+
+TEST(GameLogo, LogoShowsAtEachSizeWithAndWithoutTheBackground)
+{
+    const GameTables::GameInfo* game = GameTables::GameInfoOf(404);
+    ASSERT_NE(game, nullptr);
+    if (resources::image(QString::fromLatin1(game->logo)).isNull())
+        GTEST_SKIP() << "logo " << game->logo << " missing";
+    for (const SizeCase& c : kSizes) {
+        // The logo may have transparent margins, so its box can be smaller than the square.
+        // contains() is false for a null box, so a logo that is not drawn at all fails too.
+        Canvas logoOnly(300, 300, kFill);
+        GameTables::DrawGameLogo(404, 10, 20, false, logoOnly, c.size);
+        EXPECT_TRUE(QRect(10, 20, c.drawn, c.drawn).contains(touched(logoOnly))) << c.size;
+
+        // 99 is no game, so its canvas gets the background alone.
+        Canvas bgOnly(300, 300, kFill);
+        GameTables::DrawGameLogo(99, 10, 20, true, bgOnly, c.size);
+        Canvas both(300, 300, kFill);
+        GameTables::DrawGameLogo(404, 10, 20, true, both, c.size);
+        EXPECT_NE(both.image(), bgOnly.image()) << c.size;
+    }
+    Canvas none(300, 300, kFill);
+    GameTables::DrawGameLogo(404, 10, 20, false, none, 0);
     EXPECT_TRUE(touched(none).isNull());
 }
 
@@ -73,12 +103,22 @@
         GTEST_SKIP() << "logo " << game->logo << " missing";
     Canvas cv(200, 200, kFill);
     GameTables::DrawGameLogo(404, 5, 6, false, cv, 170);
+    // The logo over the background, and the background alone (99 is no game).
+    Canvas over(200, 200, kFill);
+    GameTables::DrawGameLogo(404, 5, 6, true, over, 170);
+    Canvas bgOnly(200, 200, kFill);
+    GameTables::DrawGameLogo(99, 5, 6, true, bgOnly, 170);
     int checked = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             if (qAlpha(logo.pixel(x, y)) == 255) {
                 ASSERT_EQ(cv.pixel(5 + x, 6 + y), fromQRgb(logo.pixel(x, y))) << x << "," << y;
+                ASSERT_EQ(over.pixel(5 + x, 6 + y), fromQRgb(logo.pixel(x, y))) << x << "," << y;
                 ++checked;
+            } else if (qAlpha(logo.pixel(x, y)) == 0) {
+                // A fully transparent pixel leaves what lies beneath it.
+                ASSERT_EQ(cv.pixel(5 + x, 6 + y), kFill) << x << "," << y;
+                ASSERT_EQ(over.pixel(5 + x, 6 + y), bgOnly.pixel(5 + x, 6 + y)) << x << "," << y;
             }
     // Ensures the loop compared at least one pixel instead of passing on an empty picture.
     EXPECT_GT(checked, 0);
@@ -95,6 +135,16 @@
     bgOnly.draw(0, 0, resources::image(QStringLiteral("GLogosBG")));
     EXPECT_EQ(withBg.image(), bgOnly.image());
 
+    // Only an opaque background is sure to change every pixel of its scaled square.
+    if (opaque(resources::image(QStringLiteral("GLogosBG")))) {
+        Canvas scaled(50, 50, kFill);
+        GameTables::DrawGameLogo(99, 0, 0, true, scaled, 40);
+        EXPECT_EQ(touched(scaled), QRect(0, 0, 40, 40));
+    }
+
+    Canvas unscaled(200, 200, kFill);
+    GameTables::DrawGameLogo(99, 0, 0, false, unscaled, 170);
+    EXPECT_TRUE(touched(unscaled).isNull());
     Canvas nothing(50, 50, kFill);
     GameTables::DrawGameLogo(99, 0, 0, false, nothing, 40);
     EXPECT_TRUE(touched(nothing).isNull());
